Transform::FindOrCreateChild treats its argument as a path when it looks for an object, but as one plain name when it has to create one. Asking for "Icons/Heart" under an empty transform makes a child literally named "Icons/Heart", which no later lookup can reach, so each further call adds another. A missing path should be built level by level, so that the same call finds it next time. Paths should also accept ".." for the parent, in Find too. A path that climbs above the root should give nullptr and create nothing.

Find splits its argument at every '/', skips empty parts, and for each remaining part takes the first child with that name that is not marked destroyed. FindOrCreateChild calls Find first, so it accepts the same paths as long as everything already exists. When Find returns nullptr, however, it passes the whole argument to GameObject::CreateChild as a single name. The two halves of the function therefore disagree about what the argument means.

Take a transform with no children and the argument "Icons/Heart". Under the present lines, Find looks for a child named "Icons", has none to compare, and returns nullptr. CreateChild then makes one direct child whose name is the full text "Icons/Heart". On the second call, Find again looks for "Icons", compares it with "Icons/Heart", finds no match and returns nullptr. A second child with the same odd name appears, and every further call adds one more.

Such a child is also out of reach for Find, because a part that has been cut at the slash can never contain a slash. Whatever the caller attaches to the returned transform is lost to the next lookup by path. A trailing slash has the same effect: "Icons/" finds an existing "Icons", but if that child is missing, the function creates one named "Icons/". Nothing fails at the point of the mistake, which makes it hard to notice.

The fix is to let FindOrCreateChild walk the path itself and create a child wherever a step has no match. With "Icons/Heart" on the empty transform, the first step creates "Icons" under this transform, and the second creates "Heart" under "Icons". The function returns "Heart". The second call matches "Icons", then matches "Heart", and returns the same transform without creating anything.

I could keep the call to Find and build the path only after it fails, but that would resolve the existing part of the path twice. More importantly, the splitting rule would still have to exist a second time in the creating loop. I prefer to move the splitting into TakePathPart and the matching into StepAlongPath, and let both functions use them. The two can then no longer drift apart on empty parts, on destroyed children, or on which of two equally named siblings wins.

The second gap is direction. A path can only go down today, so reaching a sibling means calling parent() first, checking it, and then searching from there. Since each step now goes through one helper, ".." fits there as one extra case that returns the parent. Today Find("../Label") searches for a child that is literally named ".." and normally returns nullptr. With the new step, it moves to the parent and looks for "Label" there.

This reserves ".." as a part, so a child that really has that name can no longer be found by it. I accept that, because ".." is the usual spelling for a parent and an unlikely name for an object. I leave a single "." alone, since it adds nothing that an empty path does not already give, and it stays an ordinary name.

In Find, stepping above the root needs no special handling. A root has no parent, StepAlongPath returns nullptr, the loop stops and Find returns nullptr, just as for a missing child. In FindOrCreateChild, the same nullptr would be ambiguous, because there it otherwise means that a child has to be created. Without a check, the loop would create a child named ".." under the root, which is the kind of unreachable object that I want to get rid of.

The check also has to run before the first creation. Consider "a/../../b" called on a root without children. A loop that only noticed the problem when it reached it would create "a", step back to the root, fail on the second "..", and leave "a" behind. StaysInTree therefore walks the text first with a depth counter: it starts at 0 for the root, goes to 1 after "a", back to 0, and then to -1, so the path is refused. The same path called on a direct child of a root starts at 1, goes through 2, 1 and 0, and ends at 1, so it is accepted.

The counter needs no knowledge of which children exist. In the creating loop every name leads exactly one level down, whether the child is found or made, and every ".." leads exactly one level up. Once StaysInTree has passed, a nullptr from StepAlongPath can only mean a missing child. Find does not need this check, because it creates nothing and can simply stop.

A few results have to stay as they are. An empty path, or one made of slashes only, still returns this transform from both functions, since TakePathPart yields an empty part at once and neither loop runs. A plain name without a slash still returns the first live match or creates one direct child with that name. Children marked destroyed are still passed over, so asking for a name whose only holder is about to be freed creates a fresh object.

There is one literal consequence in the creating function: "a/../b" makes "a" if it is missing, even though the result is "b" next to it. I could collapse such pairs beforehand, but then Find would need the same rule, and "a/.." would succeed there without any "a". Reading the parts strictly in order is simpler to explain. The step to the parent does not test whether the parent is marked destroyed, because a transform under such a parent is probably going away with it.

For callers, two results change beyond the new step. A missing path with a slash now gives a nested object whose name is just the last name in the path, and FindOrCreateChild can return nullptr, which it does only for a path that leaves the tree. A caller that passes a plain name other than ".." cannot run into either. Callers that pass names taken from data still have to be checked, in case one relies on a slash staying inside an object's name.

A test should call FindOrCreateChild("Icons/Heart") twice and expect the same transform, one child under the start and one under "Icons". It should repeat this with "Icons" already present, and with "Icons/" to pin the trailing slash. For "..", it should check that Find reaches a sibling and that Find("..") on a root gives nullptr. Finally, "a/../../b" on a root should give nullptr and leave childCount() at 0, which pins that the refusal comes before any creation.

@@ -2,7 +2,8 @@
  * Keeps the parent and child links and works out world poses from local ones. No world value is
  * stored: each read walks up through the parents, so it costs more the deeper the object sits. The
  * pose setters and SetParent end in Touch, which stamps the transform from one shared counter and
- * queues it once in a shared list, until TakeChanged hands that list over.
+ * queues it once in a shared list, until TakeChanged hands that list over. Find and
+ * FindOrCreateChild read the same paths: names separated by slashes, with ".." for the parent.
  */
 #include "engine/object/Transform.h"
 
@@ -16,6 +17,9 @@
 namespace {
 uint64_t gTouchCounter = 0;
 std::vector<Transform*> gChanged;
+
+// The path part that steps up to the parent instead of down to a child.
+constexpr std::string_view kParentPart = "..";
 
 // A rotation seen through a mirroring scale: M R M for the sign matrix M of the scale.
 // Swapping the order lets a mirrored parent's scale be applied after the child's rotation,
@@ -30,6 +34,44 @@
     const float det = sx * sy * sz;
     return {det * sx * q.x, det * sy * q.y, det * sz * q.z, q.w};
 }
+
+// Cuts the next part off the front of path. Empty parts are skipped, so "a//b" equals "a/b"; an
+// empty result means that the path is used up.
+std::string_view TakePathPart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// Where one part leads: the parent for "..", else the first child of that name that is not marked
+// destroyed. Null when there is none.
+Transform* StepAlongPath(const Transform& from, std::string_view part) {
+    if (part == kParentPart)
+        return from.parent();
+    for (Transform* child : from.children())
+        if (child->gameObject()->name() == part && !child->gameObject()->IsDestroyed())
+            return child;
+    return nullptr;
+}
+
+// False when the path climbs above the root at any point, even if it comes down again later. Names
+// count as one level down whether or not the child exists: from a root, "a/../../b" goes through
+// the depths 1, 0 and -1 and is refused.
+bool StaysInTree(const Transform& from, std::string_view path) {
+    int depth = 0;
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        ++depth;
+    for (std::string_view part = TakePathPart(path); !part.empty(); part = TakePathPart(path)) {
+        depth += part == kParentPart ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -75,32 +117,29 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped: "a//b" equals "a/b", and an empty path returns this transform.
-        if (part.empty())
-            continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == part && !child->gameObject()->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
+    // An empty path returns this transform. A missing child and a step above the root both end the
+    // walk with null.
+    Transform* current = const_cast<Transform*>(this);
+    for (std::string_view part = TakePathPart(path); current && !part.empty(); part = TakePathPart(path))
+        current = StepAlongPath(*current, part);
+    return current;
+}
+
+// Takes the same paths as Find and creates each child that is missing on the way, so the same call
+// finds them the next time. Null only for a path that climbs above the root.
+Transform* Transform::FindOrCreateChild(std::string_view name) {
+    // Checked before anything is created, so a refused path leaves no half-built branch behind.
+    if (!StaysInTree(*this, name))
+        return nullptr;
+    Transform* current = this;
+    for (std::string_view part = TakePathPart(name); !part.empty(); part = TakePathPart(name)) {
+        Transform* next = StepAlongPath(*current, part);
+        // Only a child can be missing here; StaysInTree has ruled out a missing parent.
         if (!next)
-            return nullptr;
+            next = GameObject::CreateChild(std::string(part), current)->transform();
         current = next;
     }
-    return const_cast<Transform*>(current);
-}
-
-Transform* Transform::FindOrCreateChild(std::string_view name) {
-    if (Transform* existing = Find(name))
-        return existing;
-    return GameObject::CreateChild(std::string(name), this)->transform();
+    return current;
 }
 
 // A transform counts as a child of itself; SetParent relies on the walk to refuse a parent from
